Collider2D::OverlapPoint ignores the radius that widens an edge or a polygon. A thick edge collider has a visible, solid width, yet a point on it is never reported as overlapping, so a tap or an editor click on it goes straight through. OverlapPoint should return true for points inside that widened area, with round ends and corners, and should agree with bounds() about which thin margin is not part of the collider. Circles, plain polygons and edges without extra thickness must answer as they do today, and the values from bounds() must not change.

OverlapPoint flushes the world and then asks each fixture's TestPoint whether it holds the point. That is right for circles, because Box2D tests a circle against its full radius. For the other two shape kinds it falls short: b2EdgeShape::TestPoint always returns false, and b2PolygonShape::TestPoint checks only the half-planes of the corners and ignores m_radius. Any thickness carried by an edge or a polygon is therefore lost in this query.

The thickness is a real setting here. The edge collider computes edgeRadius * WorldRadiusScale() and hands it to the shape sink with each segment, and the sink's Polygon call takes a radius too. The physics world probably stores that value as the shape's m_radius. If it built thick edges from circles and polygons instead, TestPoint would already answer for them and my change would have no effect there.

The consequence reaches the user, because the primary pointer, the tappable element and the editor's object picking all decide through OverlapPoint. A thick edge can stop a body in the simulation and still be impossible to tap or select.

The difficulty is deciding how much of m_radius counts. Box2D gives every polygon and edge a margin of b2_polygonRadius even when nobody asked for thickness, and bounds() already states that this skin is not part of the collider's size. If OverlapPoint used the whole m_radius, a plain box would start accepting points slightly outside its sides, and a plain edge would become tappable within its skin. So I define the reach as m_radius minus the same skin, and I move the skin rule into one small helper that both functions call. bounds() gets the same skin for each shape type as before, so its results stay the same.

Take an edge from (-1, 0) to (1, 0) with m_radius 0.25, on a body at the origin without rotation, and the library's default b2_polygonRadius of 0.01. For the point (0, 0.2), TestPoint returns false today and so does OverlapPoint. With the new test the reach is 0.24, the squared distance to the segment is 0.04, and 0.04 is below 0.0576, so the answer becomes true. The point (1.2, 0.2) projects beyond the end, its squared distance to (1, 0) is 0.08, and it stays false. That is the round end I want.

A polygon works the same way. With corners at (±1, ±1) and m_radius 0.26, the reach is 0.25. The point (1.2, 0) is outside the half-planes and is rejected today, but it lies 0.2 from the right side and is accepted afterwards. The point (1.2, 1.2) has a squared distance of 0.08 from the nearest corner, which is more than 0.0625, so it is still rejected. Points inside the polygon never get that far, because TestPoint has already accepted them.

I considered b2Distance with a distance proxy, which would cover every shape kind in one call. It needs a proxy for the point, a simplex cache and a radius flag that is easy to get wrong, all to measure the distance from a point to a few segments. A clamped projection onto the segment is easier to check by eye, and comparing squared distances avoids the square root. The shape's vertices are in the body's frame, so I bring the point into that frame once per fixture with b2MulT instead of transforming every vertex.

A few edge cases need care. A segment whose two ends coincide has zero length, so the projection must not divide by it, and the segment then acts as a single point. When the reach is zero or negative, which is the case for plain polygons and edges, the function returns straight after TestPoint, so those colliders answer as before. Circles fall into the default branch, because TestPoint has already settled them. The sink offers only circles, polygons and edges, so I leave chain shapes out.

The order inside OverlapPoint has to stay as it is: the check of world_, then Flush, and only then the loop over fixtures_, since a refreshed collider has its old fixtures until the flush. The visible effect is that taps and editor clicks on thick edges now count. The world's own point queries do not go through this function as far as I know, and whether they treat thick shapes the same way still has to be checked separately. I also extend the comment on WorldRadiusScale, because its larger-axis rule now decides how far a thick edge can be tapped as well.

A test should pin both sides of the rule. A thick edge should accept a point beside its middle, reject one beyond its reach, and reject one diagonally past its end. An edge with zero edgeRadius should still reject a point just off its line, and a plain box should reject a point only just outside its side, within the skin. A rotated thick edge is also worth a case, because it would expose a mistake in the conversion to the body's frame.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider component to the physics world: enabling adds it, disabling or destroying
  * removes it, and Refresh marks it dirty after a change. Queries call the world's Flush before
- * they read fixtures_, and that order matters because Refresh itself rebuilds nothing.
+ * they read fixtures_, and that order matters because Refresh itself rebuilds nothing. A radius
+ * that thickens an edge or polygon counts as part of the collider; Box2D's own thin skin does not.
  */
 #include "platform/physics/collider2d.h"
 
@@ -12,10 +13,58 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/math.h"
 #include "platform/scene/runtime.h"
 #include "platform/scene/transform.h"
 
 namespace glint {
+
+namespace {
+
+// Polygons and edges carry a thin skin that is not part of the collider's size. A circle has none.
+float SkinOf(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_circle ? 0.0f : b2_polygonRadius;
+}
+
+float SqrDistanceToSegment(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+    b2Vec2 ab = b - a;
+    float sqrLength = ab.LengthSquared();
+    // A segment without length is a point, and must not be divided by.
+    float t = sqrLength > 0.0f ? mathf::Clamp01(b2Dot(p - a, ab) / sqrLength) : 0.0f;
+    return b2DistanceSquared(p, a + t * ab);
+}
+
+// Whether p, in the body's frame, lies within reach of the shape's sides.
+bool NearSides(const b2Shape& shape, b2Vec2 p, float reach) {
+    float sqrReach = reach * reach;
+    switch (shape.GetType()) {
+        case b2Shape::e_edge: {
+            auto& edge = static_cast<const b2EdgeShape&>(shape);
+            return SqrDistanceToSegment(p, edge.m_vertex1, edge.m_vertex2) <= sqrReach;
+        }
+        case b2Shape::e_polygon: {
+            auto& poly = static_cast<const b2PolygonShape&>(shape);
+            for (int i = 0; i < poly.m_count; ++i) {
+                int next = i + 1 < poly.m_count ? i + 1 : 0;
+                if (SqrDistanceToSegment(p, poly.m_vertices[i], poly.m_vertices[next]) <= sqrReach) return true;
+            }
+            return false;
+        }
+        default:
+            return false;  // TestPoint already covers a circle's whole radius
+    }
+}
+
+// TestPoint is always false for an edge and ignores a polygon's radius, so the rim is tested here.
+bool HoldsPoint(const b2Fixture& f, b2Vec2 worldPoint) {
+    if (f.TestPoint(worldPoint)) return true;
+    const b2Shape& shape = *f.GetShape();
+    float reach = shape.m_radius - SkinOf(shape);
+    if (reach <= 0.0f) return false;  // no thickness beyond the skin
+    return NearSides(shape, b2MulT(f.GetBody()->GetTransform(), worldPoint), reach);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (world_) world_->RemoveCollider(this);
@@ -57,7 +106,7 @@
     if (!world_) return false;
     world_->Flush();
     for (b2Fixture* f : fixtures_)
-        if (f->TestPoint({worldPoint.x, worldPoint.y})) return true;
+        if (HoldsPoint(*f, {worldPoint.x, worldPoint.y})) return true;
     return false;
 }
 
@@ -70,8 +119,7 @@
     // Starts inside out so that the first fixture's box replaces every side.
     Aabb2D b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
     for (b2Fixture* f : fixtures_) {
-        // Polygons and edges carry a thin skin that is not part of the collider's size.
-        float skin = f->GetType() == b2Shape::e_circle ? 0.0f : b2_polygonRadius;
+        float skin = SkinOf(*f->GetShape());  // the same margin that OverlapPoint leaves out
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
             b2AABB box;  // the broad-phase box is swept over the last step; this one is not
             f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
@@ -85,7 +133,8 @@
 }
 
 float Collider2D::WorldRadiusScale() const {
-    // A circle has a single radius, so one factor serves both axes: a scale of (-3, 2) gives 3.
+    // A circle has a single radius, and so has the rim of a thick edge, so one factor serves both
+    // axes: a scale of (-3, 2) gives 3.
     Vec3 s = transform()->lossyScale();
     return std::fmax(std::fabs(s.x), std::fabs(s.y));
 }
